Writing a value through IniDocument spoils the look of hand-formatted files. Changing an existing key rewrites its line as plain key=value, so indentation, blanks around '=' and quotes that the new value does not need are lost. New keys ignore how the neighbouring keys are laid out, and a new section is glued to the last line even where the file puts a blank line between sections. Writing should change just the value on an existing line, and new lines should follow the file's own layout. What value and entries return must stay the same.

When setValue finds the key, it stores the written value and then rebuilds the line as l.name + '=' + written. The comment beside that statement admits the effect: the original spacing around '=' is dropped. The indentation before the name and any blanks after the value go the same way, because l.name is trimmed and nothing else of the old text is reused.

Quotes suffer as well. The written form comes from quotedIfNeeded, which looks only at the new value and adds quotes when the value would not read back without them. It never learns that the old value was quoted. Take the line `  Host = "old"` and write `new` to it. Today the line becomes `Host=new`. After the change it becomes `  Host = "new"`, and both forms read back as `new`.

This matters because these files are also edited by hand, and the document otherwise keeps the text of each line. The program's ini file code calls setValue and then takes the result of toBytes, so a single changed setting can show up as a reformatted line for anyone who compares the file before and after.

The cause is that the position of the value within the line is never recorded. In parse, the key branch looks for '=' in the trimmed text, keeps the trimmed name and value, and lets the blanks go. The full text is still in line.text, though, so the missing information can be recovered whenever it is needed.

I therefore want one function, splitKeyLine, that cuts a line into indent, name, blanks before '=', blanks after '=', value and trailing blanks. KeyParts::text joins the same pieces again without loss. parse uses the function to recognise a key line, and setValue uses it to replace the value. Sharing it means that the two places cannot disagree about where a value begins.

Storing the blanks in each Line would be the other obvious way, but Line is declared in the header and would carry the extra strings for every line of every file. Splitting the text again when a key is written costs very little, and the class declaration stays as it is. It also works for lines that setValue itself has written, since their text comes from the same pieces.

The split has to accept exactly the lines that parse accepts today. A line without '=' gives nullopt, and so does a line with only blanks before '='. The first '=' is the same one in the raw text as in the trimmed text, because trimming removes only blanks. The helpers test with QChar::isSpace, which is the definition that QString::trimmed uses, so names and values come out as before.

For quotes, quotedLike keeps the pair that the old value has, single or double, and otherwise falls back to quotedIfNeeded. Keeping the pair is always safe: unquoted removes exactly one matching outer pair, so whatever stands inside comes back unchanged, even a value with outer blanks or quotes of its own. It also follows that writing back the value that was just read leaves the line exactly as it stands.

The encoding check currently tests the written form. The final quotes depend on the old line, which has not been found at that point, so I test the bare value instead. The answer is the same, because quoting adds only ASCII characters and ASCII passes through the code page. All the checks still run before anything is touched, so a refused write leaves the document unchanged.

A new key is written today as k + '=' + written whatever stands around it. I collect the key lines above the insertion point, nearest first, and stop at the first section header reached once a key has been found. For a section with keys, that yields its own keys. An empty or new section takes after the nearest keys above it, and a document with no keys above the insertion point still gets plain `key=value`.

Copying the nearest key's blanks is right for `Host = a`, but wrong for files that line up their '=' signs. With `Host     = a` and `Database = b`, adding Port with value `x` gives `Port=x` today. Copying the single blank of Database would give `Port = x`, which breaks the column. The name and its blanks fill nine characters on both lines, so I pad to that width and get `Port     = x`. A name too long for the column gets the narrowest gap in use, so ConnectTimeout is followed by one blank.

I treat keys as aligned only when they share the same indentation, pad with spaces alone, fill the same width and have names of different lengths. A tab has no fixed width, so gaps containing tabs are copied from the model key instead. The model is the nearest key with a non-empty value, because `Host =` says little about what belongs after '='. If every collected key is empty, the nearest one serves.

A new section header is appended straight after the last line today. I put a blank line before it only when the file has at least two headers and each one after the first has a blank line above it, looking past comments that belong to the header. If the file already ends in a blank line, no second one is needed. A file with one section, or with sections written tightly together, gives no such sign and still gets its header without a gap.

Tests should pin the exact bytes from toBytes for an indented and quoted value, a key with an empty value such as `Host = `, a spaced neighbour, an aligned column with a short and a long new name, and a new section in both a separated and a tight file. Each case should be parsed again and compared through value, including values with outer blanks and with quotes of their own. One test should also check that writing back an unchanged value changes no byte of a file that already uses CRLF line ends.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file while keeping every unchanged line exactly as written. parse decodes
  * the bytes by their byte-order mark, remembers the encoding, and keeps one Line per text line
  * with its kind, name and value. Lookups walk those lines case-insensitively, with a section
- * running from its header to the next one. setValue edits or inserts a single line, and toBytes
- * writes the kept text back in the file's own encoding.
+ * running from its header to the next one. setValue replaces only the value on an existing line
+ * and lays a new line out like the ones around it. toBytes writes the kept text back in the
+ * file's own encoding.
  */
 #include "app/core/settings/inidocument.h"
 
@@ -21,12 +22,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for a value inside one pair of matching quotes. It needs at least two characters, so a
+// lone quote does not count, and neither does "a' with its two different ones.
+bool isQuoted(const QString& raw) {
+    return raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front();
+}
+
 // What GetPrivateProfileString answers for a written value: blanks dropped,
 // then one pair of matching quotes.
 QString unquoted(const QString& raw) {
-    // Needs at least two characters, so a lone quote is kept. A value written 'a' reads as a,
-    // while "a' is kept as it stands.
-    if (raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front())
+    // A value written 'a' reads as a, while "a' is kept as it stands.
+    if (isQuoted(raw))
         return raw.mid(1, raw.size() - 2);
     return raw;
 }
@@ -40,6 +46,14 @@
     return value;
 }
 
+// The form of value that takes the place of old on a line. Quotes the file already uses are
+// kept: unquoted drops exactly that pair, so any value inside them reads back unchanged.
+QString quotedLike(const QString& old, const QString& value) {
+    if (isQuoted(old))
+        return old.front() + value + old.front();
+    return quotedIfNeeded(value);
+}
+
 // A UTF-8 or UTF-16 LE mark selects that encoding and is dropped from the text. Anything else is
 // read as Windows-1254.
 QString decode(const QByteArray& bytes, IniDocument::Encoding& encoding) {
@@ -54,6 +68,122 @@
     }
     encoding = IniDocument::Encoding::Windows1254;
     return fromWindows1254(bytes);
+}
+
+// The first position at or after from that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the text between from and to once its trailing blanks are left out.
+qsizetype dropBlanks(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+bool isBlank(const QString& text) {
+    return skipBlanks(text, 0) == text.size();
+}
+
+// A key line cut into pieces that together are the whole line, blanks included.
+struct KeyParts {
+    QString indent;
+    QString name;
+    QString gapBefore; // blanks between the name and '='
+    QString gapAfter;  // blanks between '=' and the value
+    QString value;     // as written, quotes included
+    QString tail;      // blanks after the value
+
+    QString text() const { return indent + name + gapBefore + u'=' + gapAfter + value + tail; }
+};
+
+// Nullopt when the line names no key: no '=', or nothing but blanks before it.
+std::optional<KeyParts> splitKeyLine(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    const qsizetype nameStart = skipBlanks(text, 0);
+    if (eq < 0 || nameStart == eq)
+        return std::nullopt;
+    const qsizetype nameEnd = dropBlanks(text, nameStart, eq);
+    // The blanks after '=' of an empty value all count as gapAfter, so a value written there
+    // later keeps its distance.
+    const qsizetype valueStart = skipBlanks(text, eq + 1);
+    const qsizetype valueEnd = dropBlanks(text, valueStart, text.size());
+    KeyParts parts;
+    parts.indent = text.left(nameStart);
+    parts.name = text.mid(nameStart, nameEnd - nameStart);
+    parts.gapBefore = text.mid(nameEnd, eq - nameEnd);
+    parts.gapAfter = text.mid(eq + 1, valueStart - eq - 1);
+    parts.value = text.mid(valueStart, valueEnd - valueStart);
+    parts.tail = text.mid(valueEnd);
+    return parts;
+}
+
+// The width that a name and its blanks fill when the keys line up their '=' signs, or nullopt
+// when they do not. Names of one length prove nothing, and tabs have no fixed width.
+std::optional<qsizetype> alignedWidth(const QList<KeyParts>& keys) {
+    if (keys.isEmpty())
+        return std::nullopt;
+    const KeyParts& first = keys.first();
+    const qsizetype width = first.name.size() + first.gapBefore.size();
+    const bool sameColumn = std::all_of(keys.cbegin(), keys.cend(), [&](const KeyParts& p) {
+        return p.indent == first.indent && p.gapBefore.count(u' ') == p.gapBefore.size() &&
+               p.name.size() + p.gapBefore.size() == width;
+    });
+    const bool namesDiffer = std::any_of(keys.cbegin(), keys.cend(), [&](const KeyParts& p) {
+        return p.name.size() != first.name.size();
+    });
+    if (!sameColumn || !namesDiffer)
+        return std::nullopt;
+    return width;
+}
+
+// A new key line laid out like the given ones, which come nearest first. With none to follow it
+// is plain key=value.
+KeyParts laidOutLike(const QList<KeyParts>& siblings, const QString& name, const QString& value) {
+    KeyParts out;
+    out.name = name;
+    out.value = value;
+    if (siblings.isEmpty())
+        return out;
+    // An empty value says little about the blanks after '=', so a key with a value is preferred.
+    auto model = std::find_if(siblings.cbegin(), siblings.cend(),
+                              [](const KeyParts& p) { return !p.value.isEmpty(); });
+    if (model == siblings.cend())
+        model = siblings.cbegin();
+    out.indent = model->indent;
+    out.gapBefore = model->gapBefore;
+    out.gapAfter = model->gapAfter;
+    if (const std::optional<qsizetype> width = alignedWidth(siblings)) {
+        // A name too long for the column gets the narrowest gap the other keys have.
+        qsizetype narrowest = *width;
+        for (const KeyParts& p : siblings)
+            narrowest = std::min(narrowest, p.gapBefore.size());
+        out.gapBefore = QString(std::max(*width - name.size(), narrowest), u' ');
+    }
+    return out;
+}
+
+// True when every header after the first has a blank line above it. Comments directly above a
+// header belong to it and are looked past. A single section gives no sign, so the answer is false.
+template <typename Line>
+bool separatesSections(const QList<Line>& lines) {
+    qsizetype headers = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section)
+            continue;
+        if (++headers == 1)
+            continue;
+        // The first header stops this walk at the latest.
+        qsizetype above = i - 1;
+        while (lines[above].kind == Line::Other && !isBlank(lines[above].text))
+            --above;
+        if (!isBlank(lines[above].text))
+            return false;
+    }
+    return headers > 1;
 }
 
 } // namespace
@@ -94,12 +224,10 @@
         } else {
             // A line that names no key (no '=', or nothing before it) is
             // passed over, as Windows' own reader does, and kept as it is.
-            const qsizetype eq = t.indexOf(u'=');
-            const QString name = eq < 0 ? QString() : t.left(eq).trimmed();
-            if (!name.isEmpty()) {
+            if (const std::optional<KeyParts> parts = splitKeyLine(raw)) {
                 line.kind = Line::Key;
-                line.name = name;
-                line.value = t.mid(eq + 1).trimmed();
+                line.name = parts->name;
+                line.value = parts->value;
             }
         }
         doc.m_lines.append(line);
@@ -187,15 +315,16 @@
         s.contains(u']') || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') ||
         k.startsWith(u'#'))
         return false;
-    const QString written = quotedIfNeeded(value);
-    if (!encodable(s) || !encodable(k) || !encodable(written))
+    // Quotes added later are ASCII, which every encoding holds, so the bare value is enough here.
+    if (!encodable(s) || !encodable(k) || !encodable(value))
         return false;
 
-    Line line;
-    line.kind = Line::Key;
-    line.value = written;
     qsizetype header = findSection(s);
     if (header < 0) {
+        // A file that sets its sections apart gets a blank line before the new one too, unless
+        // it already ends in one.
+        if (separatesSections(m_lines) && !isBlank(m_lines.last().text))
+            m_lines.append(Line());
         Line head;
         head.kind = Line::Section;
         head.name = s;
@@ -213,16 +342,33 @@
         if (l.kind != Line::Key)
             continue;
         if (sameName(l.name, k)) {
-            // Keeps the spelling the file already uses for the key.
-            l.value = written;
-            // The rebuilt text drops the line's original spacing around '='.
-            l.text = l.name + u'=' + written;
+            // Only the value changes: the blanks, the key's spelling and the quotes stay as the
+            // file has them. A Key line always splits, since it became one by splitting or was
+            // written from KeyParts.
+            KeyParts parts = *splitKeyLine(l.text);
+            parts.value = quotedLike(parts.value, value);
+            l.value = parts.value;
+            l.text = parts.text();
             return true;
         }
         insertAt = i + 1;
     }
-    line.name = k;
-    line.text = k + u'=' + written;
+    // The section's own keys set the layout. A section without any takes after the nearest keys
+    // above it, so the walk stops at a header only once it has found a key.
+    QList<KeyParts> siblings;
+    for (qsizetype i = insertAt - 1; i >= 0; --i) {
+        const Line& l = m_lines.at(i);
+        if (l.kind == Line::Section && !siblings.isEmpty())
+            break;
+        if (l.kind == Line::Key)
+            siblings.append(*splitKeyLine(l.text));
+    }
+    const KeyParts parts = laidOutLike(siblings, k, quotedIfNeeded(value));
+    Line line;
+    line.kind = Line::Key;
+    line.name = parts.name;
+    line.value = parts.value;
+    line.text = parts.text();
     m_lines.insert(insertAt, line);
     return true;
 }
